The tests for unsafe server files can pass for the wrong reason. While a linked `server.jar` is checked, a refused `eula.txt` link still sits in the folder, and both give the same error text, so a broken JAR check could go unnoticed. Make sure each of the two files is judged separately, so that a refusal points at the file that caused it. Also cover a missing `eula.txt` being created on acceptance, a directory in its place, and links whose target does not exist, which must be refused rather than treated as missing.

The unsafe-file test links `eula.txt` to `elsewhere` and expects `accept()` to answer "Unsafe server file". It then removes `server.jar`, links it to `real.jar` and expects the same text from `status()`. The `eula.txt` link is not removed in between, so when `status()` is asked about the linked JAR there are two refused entries in the folder. The text does not say which of them caused the refusal.

That makes the JAR assertion weak. Suppose `status()` stopped rejecting a linked `server.jar` and reported it as not installed. With the present lines it would probably still return "Unsafe server file", because it also has to read `eula.txt`, and that is a link. With `eula.txt` gone, the same regression would produce a JSON status with `installed` false, and the assertion would fail as it should.

The smallest cure is to remove `eula.txt` before the JAR cases start. I also want a positive check at that point: with a valid JAR and no `eula.txt`, `status()` should give `{"installed":true,"eulaAccepted":false,"running":false}`. This shows that nothing in the folder is refused before the JAR is swapped for a link, so the refusals that follow can only come from `server.jar`. Changing the error text to name the file would also separate the cases, but that is program behaviour and does not belong in a test change.

Before that clean-up there is room for a case that belongs with the link: a directory named `eula.txt`. The contract of `eula_accepted` treats a folder in that place as unsafe, just like a link. I expect both `status()` and `accept()` to refuse it. The directory is empty, so `fs::remove` is enough to clear it afterwards.

Even so, `status()` folds two answers into one. `inspect_server_file` and `eula_accepted` each take the folder descriptor and answer for a single file, so I can ask them directly in a separate test. Both return `std::expected<bool, std::string>`, which `text_of` does not handle yet. A third overload that yields "true", "false" or the error text keeps the assertions in the same form as the others. The existing calls still pick their own overloads, since their argument types match those exactly.

The new test starts with an empty folder, where both functions should say "false". Then it crosses the states. With `server.jar` linked to a path that does not exist and `eula.txt` holding `eula=true`, the first answer is "Unsafe server file" and the second is "true". With a real JAR and the broken link moved to `eula.txt`, the answers swap. A broken link is the useful variant here, because code that followed links would find nothing and call the file absent. For `eula.txt` I also run `accept()` and check that the link's target still does not exist, since writing through the link would create it.

The other gap is the simplest acceptance. In the status test, the successful `accept()` comes after an `eula.txt` with `eula=false` has been written, so that step only exercises replacement. The contract of `accept_eula` says the file is created when it is missing. I put this case right after the JAR is written: `status()` reports `eulaAccepted` false, `accept()` gives "ok", the file holds the full two-line acceptance text, and `status()` then reports true. The existing `write_file` call then puts the refusing text in place, so the replacement case still begins from `eula=false`.

All of these expectations rest on the documented contracts of the functions and on error texts the tests already use. The one thing I infer is that `status()` passes on the refusal of `server.jar` by itself, which the comment above the JAR cases already claims. No new header is needed, because `eula_accepted` and `inspect_server_file` come from the server headers that the tests already rely on.

@@ -35,6 +35,11 @@
 
 std::string text_of(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
 
+std::string text_of(const std::expected<bool, std::string>& answer) {
+  if (!answer) return answer.error();
+  return *answer ? "true" : "false";
+}
+
 // Sorted, so comparisons do not depend on the order in which the directory is listed.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -66,6 +71,12 @@
 
   // A 100000-byte body with the signature is enough to count as installed.
   test::write_file(folder / "server.jar", test::jar_body(100000));
+  // With no eula.txt at all, accepting creates it with the whole accepting text.
+  EXPECT_EQ(text_of(status()), R"({"installed":true,"eulaAccepted":false,"running":false})");
+  EXPECT_EQ(text_of(accept()), "ok");
+  EXPECT_EQ(test::read_file(folder / "eula.txt"), "# Accepted in Quorvane by the server owner\neula=true\n");
+  EXPECT_EQ(text_of(status()), R"({"installed":true,"eulaAccepted":true,"running":false})");
+
   test::write_file(folder / "eula.txt", "#By changing the setting below to TRUE you are indicating your agreement.\n"
                                         "eula=false\n");
   EXPECT_EQ(text_of(status()), R"({"installed":true,"eulaAccepted":false,"running":false})");
@@ -112,7 +123,15 @@
   fs::create_symlink(elsewhere, folder / "eula.txt");
   EXPECT_EQ(text_of(accept()), "Unsafe server file");
   EXPECT_EQ(test::read_file(elsewhere), "x");
-
+  // A directory in place of eula.txt is refused by status and by accepting.
+  fs::remove(folder / "eula.txt");
+  fs::create_directory(folder / "eula.txt");
+  EXPECT_EQ(text_of(status()), "Unsafe server file");
+  EXPECT_EQ(text_of(accept()), "Unsafe server file");
+
+  // With eula.txt gone nothing is refused, so the refusals below come from server.jar alone.
+  fs::remove(folder / "eula.txt");
+  EXPECT_EQ(text_of(status()), R"({"installed":true,"eulaAccepted":false,"running":false})");
   fs::remove(folder / "server.jar");
   // A symlinked server.jar, a directory and a FIFO under that name are each refused rather than
   // treated as not installed.
@@ -124,6 +143,32 @@
   fs::remove(folder / "server.jar");
   ASSERT_EQ(::mkfifo((folder / "server.jar").c_str(), 0644), 0);
   EXPECT_EQ(text_of(status()), "Unsafe server file");
+}
+
+TEST_F(ServerFolderTest, JarAndEulaFileAreJudgedSeparately) {
+  auto opened = server_dir(game.string(), "paper-1.21.4", true);
+  ASSERT_TRUE(opened) << opened.error();
+  const int fd = opened->fd.get();
+  EXPECT_EQ(text_of(inspect_server_file(fd, server_jar_name())), "false");
+  EXPECT_EQ(text_of(eula_accepted(fd)), "false");
+
+  // A link to nothing is refused rather than taken for a missing file, and the other file keeps
+  // its own answer.
+  const fs::path missing = tree.root() / "missing";
+  fs::create_symlink(missing, folder / "server.jar");
+  test::write_file(folder / "eula.txt", "eula=true\n");
+  EXPECT_EQ(text_of(inspect_server_file(fd, server_jar_name())), "Unsafe server file");
+  EXPECT_EQ(text_of(eula_accepted(fd)), "true");
+
+  fs::remove(folder / "server.jar");
+  fs::remove(folder / "eula.txt");
+  test::write_file(folder / "server.jar", test::jar_body(100000));
+  fs::create_symlink(missing, folder / "eula.txt");
+  EXPECT_EQ(text_of(inspect_server_file(fd, server_jar_name())), "true");
+  EXPECT_EQ(text_of(eula_accepted(fd)), "Unsafe server file");
+  // Accepting does not create the target through the link.
+  EXPECT_EQ(text_of(accept()), "Unsafe server file");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ServerFolderTest, FolderRulesRefuseLinksAndAStartNeverCreates) {
